readPictureFile promises its callers that memory goes as soon as they report a part as done. That holds for a mapped file only. When the file cannot be mapped, or too many reads are under way for this one to be guarded, the whole file sits in a buffer until decoding ends, and the caller gets an empty ConsumedBytes. A large bitmap then costs its file size on top of its pixels. Reported parts should free their memory in that case too. Bytes reported as done need not stay readable there. Error messages and change detection stay as they are.

readPictureFile has two ways to supply the bytes. Normally it maps the file, registers the mapping with a GuardScope and passes releaseMappedPages to use as the ConsumedBytes. Otherwise it resizes a std::vector to the size of the file, fills it with readExactly, and passes a default-constructed ConsumedBytes. That second path is the one that falls short of what PictureFormats.h promises, namely a ConsumedBytes that lets go of the memory of parts that use is done with.

There are two ways to reach the vector for a file with content. Either mapShifted returns MAP_FAILED, as on a file system that cannot map the file, or the guard holds no slot because as many reads are under way as there are slots. The second case is the worse one, because it arises when many pictures load at once, which is when memory matters most. An empty file also takes this path, but it has nothing to release.

An 8-bit 8192 x 8192 bitmap shows the cost. Its rows take 64 MiB, and as 32-bit pixels the decoded image takes 256 MiB. On the vector path the 64 MiB stay allocated until readPictureFile returns, so the total reaches about 320 MiB once the image is filled. A decoder that reports its rows has nothing to call, because the ConsumedBytes it receives is empty.

Passing the present release function together with the vector is not good enough. The vector's memory belongs to the heap, and dropping pages underneath an allocator is a bad habit even where the arithmetic keeps to whole pages inside the buffer. Shrinking or freeing part of a vector is impossible while use holds a span over it. The copy therefore needs pages that this code obtains and unmaps itself.

An anonymous private mapping provides that. MADV_DONTNEED on it returns the pages to the system while the addresses stay valid, so the span that use holds never dangles. The existing release function makes exactly this call, and its rounding works the same for both kinds of memory. One function, renamed to releasePages, can serve both, and Mapping can own both, since its destructor only calls munmap.

There is one real difference. A page dropped from a file mapping is read back from the file when it is touched again, while a page dropped from an anonymous mapping reads as zeros. Dib.h defines the parts passed to ConsumedBytes as those a decoder has read for the last time, so decoders that keep to that are safe. A caller that reports a part and then reads it again gets away with it today on both paths, and on the copy it will now see zeros. I state this in the comment on releasePages. The use callbacks in Picture.cpp and pictavo_render.cpp still have to be checked for a second pass over the bytes.

The arithmetic is worth following once, assuming 4096-byte pages. Take that bitmap with a pixel offset of 1078 and a first part of 64 rows, which is 524288 bytes covering offsets 1078 to 525366. Rounding the start up gives 4096 and rounding the end down gives 524288, so 520192 bytes, or 127 pages, go. Under the present lines none of the copy goes at that point. The page that a part shares with its neighbour stays until the end, which is about 512 KiB over 128 such parts, against 64 MiB today.

A small picture behaves as before. For a 300-byte file the start rounds up to 0 at the earliest while the end rounds down to 0, both relative to the mapping, so first is not below last and madvise is not called. I leave those boundary pages alone deliberately. Releasing them would need a count of consumed bytes per page, shared between threads, and that is a lot of machinery for a few pages.

Huge pages need the same attention in the copy as in the file mapping. If the kernel backs the anonymous memory with huge pages, a released part may keep its memory until the rest of the huge page goes as well. The copy therefore asks for MADV_NOHUGEPAGE before anything is read into it. The result of that call is ignored, as it is for the file mapping, because a refusal costs memory and not correctness.

Putting this inline would make readPictureFile harder to follow, as it already juggles a mapping, a range, a guard and a buffer whose combined state decides what is passed on. I split the two sources into classes. MappedFile contains the mapping, the GuardedRange and the GuardScope, and it holds nothing if either the mapping or the slot is unavailable. CopiedFile contains the anonymous pages and fills them. The function then chooses one of them and treats the bytes alike afterwards.

Member order in MappedFile matters. The guard's slot points at the range and stands for the mapping, so the slot has to be cleared before the mapping is unmapped. With the mapping declared first and the guard last, destruction runs in that order, as it does for the locals today. MappedFile also cannot be copied, because GuardScope and Mapping cannot, so the address of the range stays fixed while a slot refers to it.

Failure behaviour should not move. The vector throws std::bad_alloc when memory runs out, so CopiedFile throws the same when its mmap fails. readExactly keeps its body and takes a span in place of the vector, so a read error still gives the "Cannot read file" message, and a file that ends early or goes on past its size still gives changedError. After use, the size comparison runs for both sources, and shrank stays false when there is no mapping.

The empty file is the remaining edge. mmap refuses a length of zero, so neither class maps anything for it. CopiedFile then hands readExactly an empty span, which still probes for one byte and so still notices a file that has grown. use receives an empty span as before, and its ConsumedBytes is now callable, though for an empty part it does nothing.

A test can reach the copy without a special file system by nesting reads inside use until every slot is taken, then reading one more file of several pages. It should check that the innermost bytes equal the file, that consumed is not empty, and that after one part is reported the bytes outside it are unchanged. Checking that a whole page inside the part now reads as zeros shows that the memory went. Shrinking the file inside that innermost use should still give the error that it changed while it was read.

@@ -1,5 +1,6 @@
 // readPictureFile: the bytes of a picture file, mapped where the system allows, so that a large
 // bitmap is decoded straight from the page cache and its pages go once the decoder is past them.
+// Elsewhere the file is copied into pages of the program's own, which go in the same way.
 #include "platform/formats/PictureFormats.h"
 
 #include "platform/base/FileDescriptor.h"
@@ -10,8 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,13 +23,16 @@
 namespace formats {
 namespace {
 
+// Memory that mmap gave, a file's or anonymous; unmapped when it goes out of scope.
 class Mapping {
 public:
     Mapping(void* data, std::size_t size) : data_(data), size_(size) {}
     ~Mapping() { ::munmap(data_, size_); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
-    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(data_); }
+    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+    // Only for memory that was mapped with PROT_WRITE.
+    std::span<std::uint8_t> writableBytes() { return {static_cast<std::uint8_t*>(data_), size_}; }
 
 private:
     void* data_;
@@ -103,14 +108,17 @@
     std::atomic<GuardedRange*>* slot_ = nullptr;
 };
 
-// Lets go of the whole pages of a read-only file mapping that lie inside part. They hold the
-// file's own bytes, not copies: touched again, they are read back from the file.
-void releaseMappedPages(std::span<const std::uint8_t> part)
+// Lets go of the whole pages inside part, which lies in a MappedFile or a CopiedFile. Its addresses
+// stay valid, but what they hold when touched again differs: the pages of a mapped file are read
+// back from the file, those of a copy are zeros. A part is therefore reported only once it has been
+// read for the last time, as ConsumedBytes asks.
+void releasePages(std::span<const std::uint8_t> part)
 {
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(part.data());
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t last = (start + part.size()) / page * page;
+    // A page that part shares with its neighbours may still be read: it stays until the end.
     if (first < last)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
@@ -148,6 +156,44 @@
     return mapped;
 }
 
+// The file itself, mapped read-only and guarded against shrinking. Holds nothing when the file is
+// empty or cannot be mapped, or when as many reads are under way as there are guard slots.
+class MappedFile {
+public:
+    MappedFile(int fd, std::size_t size)
+    {
+        void* mapped = size > 0 ? mapShifted(fd, size) : MAP_FAILED;
+        if (mapped == MAP_FAILED)
+            return;
+        mapping_.emplace(mapped, size);
+        // Where huge pages may back the mapping, a read maps up to 2 MiB of the file around
+        // it at once; with a band of rows decoded on each worker thread, that is some 14 MiB
+        // mapped beyond the rows being read (an 8-bit 8192 x 8192 bitmap peaked at 94 MiB for
+        // its 64 MiB). In small pages, what is mapped stays near the reads and goes after them.
+        ::madvise(mapped, size, MADV_NOHUGEPAGE);
+        range_.begin = mapping_->bytes().data();
+        range_.size = size;
+        installBusHandler();
+        guard_.emplace(range_);
+        if (!guard_->holds()) {  // unguarded, a shrinking file would end the program
+            guard_.reset();
+            mapping_.reset();
+        }
+    }
+
+    bool holds() const { return mapping_.has_value(); }
+    // Whether a read met pages that the file had lost; the bytes are zeros since.
+    bool shrank() const { return range_.shrank != 0; }
+    // Only when it holds the file.
+    std::span<const std::uint8_t> bytes() const { return mapping_->bytes(); }
+
+private:
+    // In this order, so that the guard lets go of its slot before the mapping goes.
+    std::optional<Mapping> mapping_;
+    GuardedRange range_{nullptr, 0};
+    std::optional<GuardScope> guard_;
+};
+
 std::function<void(const std::string&)>& openedHook()
 {
     static std::function<void(const std::string&)> hook;
@@ -164,8 +210,9 @@
     return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size;
 }
 
-// Reads exactly size bytes from the start; false when the file ends sooner or goes on after them.
-bool readExactly(int fd, std::vector<std::uint8_t>& buffer, int& error)
+// Fills buffer from the start of the file; false when the file ends sooner or goes on after it,
+// with error 0, or when a read fails, with its errno.
+bool readExactly(int fd, std::span<std::uint8_t> buffer, int& error)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -185,6 +232,44 @@
     error = got < 0 ? errno : 0;
     return got == 0;
 }
+
+// A copy of a file, for one that a MappedFile cannot hold. It lies in anonymous pages, not on the
+// heap, so that the parts that the decoder is past can go back to the system while the rest is
+// still being read.
+class CopiedFile {
+public:
+    // Room for size bytes; throws std::bad_alloc when there is none.
+    explicit CopiedFile(std::size_t size)
+    {
+        if (size == 0)  // which mmap refuses
+            return;
+        void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::bad_alloc();
+        pages_.emplace(pages, size);
+        // In huge pages, a part let go may keep its memory until the rest of its huge page goes.
+        ::madvise(pages, size, MADV_NOHUGEPAGE);
+    }
+
+    // Reads the whole file into the copy. Returns the error, its message naming the file as name,
+    // or nullopt when the file had exactly the copy's size.
+    std::optional<Error> fill(int fd, std::string_view name)
+    {
+        int error = 0;
+        if (readExactly(fd, pages_ ? pages_->writableBytes() : std::span<std::uint8_t>(), error))
+            return std::nullopt;
+        return error != 0 ? Error("Cannot read file " + std::string(name) + ": " + std::strerror(error))
+                          : changedError(name);
+    }
+
+    std::span<const std::uint8_t> bytes() const
+    {
+        return pages_ ? pages_->bytes() : std::span<const std::uint8_t>();
+    }
+
+private:
+    std::optional<Mapping> pages_;  // none for an empty file
+};
 
 } // namespace
 
@@ -220,41 +305,20 @@
         return Error(quoted(name) + " is too large: " + std::to_string(size) + " bytes, the limit is " +
                      std::to_string(maxBytes));
 
-    std::optional<Mapping> mapping;
-    GuardedRange range{nullptr, 0};
-    std::optional<GuardScope> guard;
-    if (size > 0) {
-        if (void* mapped = mapShifted(fd.Get(), static_cast<std::size_t>(size)); mapped != MAP_FAILED) {
-            mapping.emplace(mapped, size);
-            // Where huge pages may back the mapping, a read maps up to 2 MiB of the file around
-            // it at once; with a band of rows decoded on each worker thread, that is some 14 MiB
-            // mapped beyond the rows being read (an 8-bit 8192 x 8192 bitmap peaked at 94 MiB for
-            // its 64 MiB). In small pages, what is mapped stays near the reads and goes after them.
-            ::madvise(mapped, size, MADV_NOHUGEPAGE);
-            range.begin = mapping->data();
-            range.size = static_cast<std::size_t>(size);
-            installBusHandler();
-            guard.emplace(range);
-            if (!guard->holds()) {  // as many reads at once as there are slots: this one reads
-                guard.reset();
-                mapping.reset();
-            }
-        }
-    }
-    std::vector<std::uint8_t> buffer;
-    if (!mapping) {  // empty, or on a file system that cannot map it
-        buffer.resize(static_cast<std::size_t>(size));
-        int error = 0;
-        if (!readExactly(fd.Get(), buffer, error))
-            return error != 0 ? Error("Cannot read file " + std::string(name) + ": " + std::strerror(error))
-                              : changedError(name);
-    }
-    const std::span<const std::uint8_t> bytes =
-        mapping ? std::span(mapping->data(), static_cast<std::size_t>(size)) : std::span<const std::uint8_t>(buffer);
-
-    const auto changed = [&] { return range.shrank || !sameSize(fd.Get(), opened); };
+    // The file itself where it can be mapped and guarded, a copy of it otherwise. The parts that
+    // use is done with go in the same way from both.
+    MappedFile mapped(fd.Get(), static_cast<std::size_t>(size));
+    std::optional<CopiedFile> copied;
+    if (!mapped.holds()) {
+        copied.emplace(static_cast<std::size_t>(size));
+        if (std::optional<Error> failed = copied->fill(fd.Get(), name))
+            return failed;
+    }
+    const std::span<const std::uint8_t> bytes = copied ? copied->bytes() : mapped.bytes();
+
+    const auto changed = [&] { return mapped.shrank() || !sameSize(fd.Get(), opened); };
     try {
-        use(bytes, mapping ? ConsumedBytes(releaseMappedPages) : ConsumedBytes());
+        use(bytes, ConsumedBytes(releasePages));
     } catch (...) {
         // What use made of a changed file says nothing about the file.
         if (changed())
